putdir refuses a local folder that holds a name it cannot send to the server, either because the name contains a line break or because it does not fit the server's character set. Today the refusal tells of the first such name only, so the user renames it, runs the command again and meets the next one.

A single run should go through the folder as far as it can be read. If several names are unusable, it should give the path of each on stderr before the command fails. The failure itself stays that of the first name, and nothing is sent. With one unusable name, the error stays as it is. Notices about skipped entries may now also appear for entries that come after the first bad name.

planLocal checks each local entry while it builds the Tree. It calls requireOneLineName, which rejects a line break, and then platform::nameToSend, which throws when a character has no form in the chosen set. Neither call is guarded, so the first bad name unwinds the whole recursion. That protects the server, but the user learns about one name per run. A folder of photographs named in one language and sent to a server that uses another language's set can easily hold dozens of such names.

Take a folder photos that holds café.txt and sub/naïve.txt, sent with the cp1251 set, which has neither é nor ï. Under the present lines nameToSend throws on café.txt, and sub is not looked at. After the user renames café.txt, the next run fails on naïve.txt. Under the new lines both paths are recorded, and the run prints "putdir: unusable name photos/café.txt" and "putdir: unusable name photos/sub/naïve.txt". It then fails with the same exception that café.txt raises today.

I keep the checks where they are and catch their exceptions there, passing a small Refusals object down the recursion. It holds the paths and a std::exception_ptr to the first error. Rethrowing that pointer preserves both the type and the text of the failure, which matters because the two checks throw different types: CommandError for the line break and the engine's Exception for the character set. Building a new combined error would change what the command reports even in the plain case of one bad name.

I name those two types in separate handlers and do not use a catch-all around the checks. A failure such as running out of memory says nothing about the name, so it should not be recorded as a refusal. Both handlers do the same thing, and add picks up the current exception by itself, so it must be called from inside a handler. Its comment says so.

Another way would be to store the refusals in the Tree and collect them with a walk afterwards, much as totals over a tree are usually summed. I decide against it for two reasons. The walk would have to reproduce the order in which planLocal meets the entries, where a subfolder is planned in the middle of its parent's loop, or a different name would become the first error. Also, a Tree is lost when planning throws, and the refusals would be lost with it.

That second point is a real edge case. Suppose a bad name comes first and a folder that cannot be read comes later. Today the bad name ends the command before the unreadable folder is reached. Once planning continues past the bad name, the read failure would take its place. planLocalOrRefuse therefore catches whatever planLocal throws and lets it through only when no name has been refused yet. Otherwise the refusals win, and the list holds the names found up to that point. A read failure that comes before any bad name is still the error the user gets.

A refused entry is not skipped. It falls through to the directory test, so a folder with an unusable name is still planned and bad names below it are recorded too. With a folder été that holds naïve.txt, the present code stops at été, while the new code lists both. Entering it is harmless because planning only reads the local disk through entry.path(), which uses the local name. The Tree built this way never reaches the upload, because planLocalOrRefuse calls stop after planning when any refusal exists.

The list is printed only when there is more than one path. With a single refusal the error already names the file, and an additional line would alter output that scripts or tests may compare. With several refusals I list all of them, including the first, so that the user has one complete list to work through and need not add the name from the final error. Since planning now goes on after a bad name, the notice for an entry that is neither a file nor a folder can appear for later entries, which is accurate information about the same folder.

In putFolder only the planning call changes. It still comes before ReturnPoint is built and before listRemote, so the refusal happens before any folder is made on the server, as the comment there promises. I leave getdir as it is. Continuing there would mean further listings from the server after an unsafe name, and a folder with such a name could not safely be entered, so stopping at once suits that direction better.

A test should upload a tree with two names outside the chosen set, one of them in a subfolder, and check that both paths appear on stderr, that the error is the first name's, and that the server receives no folder and no file. A second case should hold exactly one bad name and check that no list line appears. A third should put a bad name inside a folder that itself has a bad name. A fourth, where permissions allow it, should place an unreadable folder after a bad name and check that the name's error still ends the command.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -194,9 +195,36 @@
         planUp(local / name, remotePath(remote, platform::nameToSend(name, charset)), below, charset, items, folder);
 }
 
+// The local entries whose names cannot be sent. Planning goes on past them, so that one run tells
+// them all.
+class Refusals {
+public:
+    // To be called in the handler of the refusal, whose exception is kept when it is the first.
+    void add(const std::string& path)
+    {
+        if (!first_)
+            first_ = std::current_exception();
+        paths_.push_back(path);
+    }
+    bool any() const { return !paths_.empty(); }
+    // Ends the copy with the first refusal. That one names its entry itself, so the paths are
+    // listed only when there are several.
+    [[noreturn]] void stop() const
+    {
+        if (paths_.size() > 1)
+            for (const std::string& path : paths_)
+                notice("putdir: unusable name " + path);
+        std::rethrow_exception(first_);
+    }
+
+private:
+    std::vector<std::string> paths_;
+    std::exception_ptr first_;
+};
+
 // Lists the local folder and everything below it, sorted so that the copy runs in a known order.
-// Every name is one the server's set can hold, or the copy is refused before it starts.
-Tree planLocal(const fs::path& folder, platform::Charset charset)
+// Every name is one the server's set can hold, or its path is added to refusals.
+Tree planLocal(const fs::path& folder, platform::Charset charset, Refusals& refusals)
 {
     Tree tree;
     std::vector<fs::directory_entry> entries;
@@ -216,17 +244,41 @@
             notice("putdir: skipping the link " + entry.path().string());
             continue;
         }
-        requireOneLineName(name);
-        // Called only for its refusal of a name that does not fit. The Tree keeps the local name,
-        // needed to open the file, and copyUp and planUp convert it again.
-        platform::nameToSend(name, charset);
+        try {
+            requireOneLineName(name);
+            // Called only for its refusal of a name that does not fit. The Tree keeps the local
+            // name, needed to open the file, and copyUp and planUp convert it again.
+            platform::nameToSend(name, charset);
+        } catch (const CommandError&) {
+            refusals.add(entry.path().string());
+        } catch (const Exception&) {
+            refusals.add(entry.path().string());
+        }
+        // A refused folder is entered all the same, for the names below it.
         if (entry.is_directory(error))
-            tree.folders.push_back(Folder{name, planLocal(entry.path(), charset)});
+            tree.folders.push_back(Folder{name, planLocal(entry.path(), charset, refusals)});
         else if (entry.is_regular_file(error))
             tree.files.push_back({name, static_cast<std::int64_t>(entry.file_size(error))});
         else
             notice("putdir: skipping " + entry.path().string() + ", neither a file nor a folder");
     }
+    return tree;
+}
+
+// The Tree of the whole local folder, given only when every name in it can be sent.
+Tree planLocalOrRefuse(const fs::path& folder, platform::Charset charset)
+{
+    Refusals refusals;
+    Tree tree;
+    try {
+        tree = planLocal(folder, charset, refusals);
+    } catch (...) {
+        // A name refused before this failure is what ends the copy.
+        if (!refusals.any())
+            throw;
+    }
+    if (refusals.any())
+        refusals.stop();
     return tree;
 }
 
@@ -332,7 +384,7 @@
         const std::string remoteName = platform::nameToSend(name, session.charset());
         // Planned before the remote listing, so a bad local name is refused before any folder is
         // made on the server.
-        const Tree tree = planLocal(name, session.charset());
+        const Tree tree = planLocalOrRefuse(name, session.charset());
         ReturnPoint home(session);
         // Lists the folder that is to hold the copy, to learn whether the top folder exists. entry
         // points into this list, which must therefore outlive its use.
